When the Windows host cannot load an effect module, the explanation it gives often misleads. A module built for another processor type yields the system text with a bare "%1" in it, and a module whose own dependency is missing is reported as if the module itself could not be found. These are ordinary setup mistakes, and the user should be able to tell them apart from the message. The explanation should name both processor types when they differ, and should say when the file exists but a dependency was not found. Result codes must stay as they are.

When LoadLibraryW returns null, load takes the error code and sets the explanation to the path, a colon and whatever systemMessage returns for that code. The returned HRESULT is always HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), so the code tells the caller nothing about the cause. The text in detail is the only place where the real reason can show, and for two common causes the system text is a poor one.

The first cause is a module built for a different processor type, which LoadLibraryW reports as ERROR_BAD_EXE_FORMAT. The system's message for that code has an insert for the file name. systemMessage passes FORMAT_MESSAGE_IGNORE_INSERTS, which is right because it has no arguments to supply, but it leaves the placeholder in the text. For a 32-bit module at C:\fx\effect.dll in an x64 host, an English system gives "C:\fx\effect.dll: %1 is not a valid Win32 application." The user sees a stray "%1" and no hint that the file is a perfectly good module of the wrong kind.

The second cause is a missing dependency. LoadLibraryW reports ERROR_MOD_NOT_FOUND both when the named file is absent and when a module it imports is absent. The text is "The specified module could not be found." in both cases, printed right after the path of a file that may well exist. That sends the user off to check a path that is correct.

Filling the insert with the path would remove the "%1", but it would still not say what is wrong, so I want to look at the file itself. The executable format keeps the target processor in the file header: the DOS header gives the offset of the NT signature, and an IMAGE_FILE_HEADER with a Machine field follows it. The Windows headers already declare these structures, so reading them with std::ifstream takes only a few lines. I open the stream through std::filesystem::path, because that accepts the wide path without relying on a compiler extension. For the host's own type I read the same field from its image in memory through GetModuleHandleW(nullptr), which avoids a ladder of compiler macros that has to track each target.

The decision then belongs in one helper, loadFailure, which takes the wide path and the error code. For ERROR_BAD_EXE_FORMAT with two known and different machine types, it gives "built for x86, but this program is x64", so the example above becomes "C:\fx\effect.dll: built for x86, but this program is x64". For ERROR_MOD_NOT_FOUND with an existing file, it says that the file exists but a module it depends on was not found. Any other code still goes to systemMessage, and that includes the ERROR_INVALID_NAME that load uses when the path cannot be converted.

ERROR_BAD_EXE_FORMAT does not always mean that the named file is of the wrong type. The file may be a text file or a truncated image, or it may match the host while one of its dependencies does not. LoadLibraryW also appends .dll to a name without an extension, so the literal path may not open at all although a file was found. In all these cases the machine type is either unknown or equal to the host's, and I use a wording that covers the file and its dependencies without claiming which one is at fault.

The existence check needs similar care. A directory at the path is not a module, so I test FILE_ATTRIBUTE_DIRECTORY and keep the system text there. A name given without its extension also keeps the system text when GetFileAttributesW finds nothing under it. A bare file name is looked up by the loader in several directories, whereas my checks look relative to the current directory, so the two could in principle refer to different files. I accept that for an explanatory text, since the loading itself is not affected.

The order of calls matters as well. The error code is already stored in a local before the explanation is built, so the file access in the helper cannot overwrite it. The helper runs only on failure and only when detail is not null, so a successful load does no extra work. The returned HRESULT stays the same, which matters because the header documents it as part of the contract of load. The path and colon at the front of the text stay too.

A test on Windows should load a module built for another processor type and expect both type names in detail and no "%1". It should also cover a plain text file with a .dll name, a path where nothing exists, and a module with one dependency removed. In each of these cases the result should still equal HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), and the explanation should stay on one line.

@@ -1,10 +1,23 @@
 #include "host/module_loader.h"
+
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
 // Stands in for a module handle when the class comes from the COM registry: COM then loads and
 // unloads the module itself, and there is nothing for us to free.
 char registeredClassMarker;
+
+std::string machineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_ARMNT: return "ARM";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        default: return "machine type " + std::to_string(machine);
+    }
+}
 
 std::string systemMessage(DWORD code) {
     char* text = nullptr;
@@ -20,6 +33,30 @@
     return message;
 }
 
+// The machine type this program was built for, from the headers of its own image in memory.
+WORD programMachine() {
+    const auto* base = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// The machine type the module file was built for; IMAGE_FILE_MACHINE_UNKNOWN when the file cannot
+// be read or is no executable image.
+WORD fileMachine(const std::wstring& wide) {
+    std::ifstream file(std::filesystem::path{wide}, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    if (!file.read(reinterpret_cast<char*>(&dos), sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    file.seekg(dos.e_lfanew);
+    DWORD signature = 0;
+    if (!file.read(reinterpret_cast<char*>(&signature), sizeof(signature)) ||
+        signature != IMAGE_NT_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    IMAGE_FILE_HEADER header{};
+    if (!file.read(reinterpret_cast<char*>(&header), sizeof(header))) return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
 // Command-line arguments arrive in the ANSI code page, so the path is converted from it.
 std::wstring widePath(const std::string& path) {
     const int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
@@ -28,6 +65,25 @@
     MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), length);
     wide.resize(static_cast<std::size_t>(length - 1));
     return wide;
+}
+
+// Explains why LoadLibraryW refused the module. The system's own text does not tell a missing file
+// from a missing dependency, and leaves a bare "%1" where the module's name belongs.
+std::string loadFailure(const std::wstring& wide, DWORD error) {
+    if (error == ERROR_MOD_NOT_FOUND) {
+        const DWORD attributes = GetFileAttributesW(wide.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            return "the file exists, but a module it depends on was not found";
+    }
+    if (error == ERROR_BAD_EXE_FORMAT) {
+        const WORD program = programMachine();
+        const WORD module = fileMachine(wide);
+        if (module != IMAGE_FILE_MACHINE_UNKNOWN && module != program)
+            return "built for " + machineName(module) + ", but this program is " + machineName(program);
+        return "the file or a module it depends on is not valid for this " + machineName(program) +
+               " program";
+    }
+    return systemMessage(error);
 }
 
 }  // namespace
@@ -51,7 +107,7 @@
     HMODULE module = wide.empty() ? nullptr : LoadLibraryW(wide.c_str());
     if (module == nullptr) {
         const DWORD error = wide.empty() ? ERROR_INVALID_NAME : GetLastError();
-        if (detail != nullptr) *detail = path + ": " + systemMessage(error);
+        if (detail != nullptr) *detail = path + ": " + loadFailure(wide, error);
         return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
     }
     FARPROC entry = GetProcAddress(module, "DllGetClassObject");
